The "Barkod Okut" window treats every read alike: the barcode field empties whether a line was added or the barcode is unknown. Someone scanning a pile of goods does not notice a missed item, nor which stored barcode was matched and with what quantity.

After a read, the emptied barcode field should show the outcome as a hint. For a hit it gives each matched barcode with the quantity added, in the company's quantity format. For a miss it says that the scanned text was not found, with a beep. The window must stay free of message boxes, and the lines added must not change.

bt_okutClick runs its two lookups inside one draft command, then closes the search and clears m_barkod. Nothing records whether either findScanned call returned true. A read that adds two lines and a read that adds none therefore end in the same two statements, and the window looks the same after both. The cause is that the result of the lookups is used only to decide on addLine and is then forgotten.

This matters more here than in an ordinary form, because the window stays open for the next scan and the operator usually looks at the goods and not at the screen. An unknown barcode such as 1234 currently leaves an empty field, which is exactly what a successful read leaves. The missing line only comes to light if somebody compares the voucher with the pile afterwards.

A hit also deserves more than a plain confirmation. The statements use LIKE, and findScanned is documented to match the scanned text anywhere in the column, so a partly read code can land on a longer stored barcode. The quantity can surprise as well: dots are removed before parsing, so 1.5 becomes 15, text that does not parse becomes 1, and an extra barcode multiplies the quantity by KATSAYI. The useful report is thus the BARKOD of the row found and the quantity actually passed to addLine, not an echo of what the two fields held. Both queries deliver that column, the first through barkod.* and the second through the stock row itself.

For the place of the message I prefer the placeholder of the barcode field. A message box would be the obvious alternative, but it would stop the flow of scanning: a scanner that sends Enter could dismiss it unread, and any code that calls bt_okutClick directly would block on it. Tests call it that way. A separate label would have to fit into the layout that ScanWindow builds through its own functions, and that layout is private to the base class. The placeholder needs neither. It appears because the field has just been cleared, it vanishes as soon as the next barcode arrives, and it leaves text() empty, so the next read cannot pick it up by accident. A miss also gets QApplication::beep(), since a person looking at the goods needs something audible.

Inside the command I collect one small record per hit, made of the barcode and the quantity, and append it only after addLine has returned. The sentence is put together after the command, from the list and the scanned text. An empty list means that neither lookup found a row. The quantities go through miktar_ondalik_format, the shared quantity format of the data module, so the hint should read like the quantities elsewhere in the program. I use the overload that takes a Decimal, which avoids a detour through double.

Take a quantity of 2 and an extra barcode 8690000000012 whose KATSAYI is 12, with no stock card carrying the same code. Today a line of 24 units is added and the field goes blank. With the new behaviour the same line of 24 is added, and the blank field shows "Eklendi : 8690000000012 (24)" when quantities have no decimals. For 1234 with no match, no line is added today or afterwards, but the field then shows "Bulunamadı : 1234" and the beep sounds.

One read can hit both lookups, and the two rows need not belong to the same stock. Adding the quantities into one total would hide that, so each hit gets its own entry, separated by a comma. A KATSAYI that is not a decimal falls back to a default Decimal, which is zero. That line is still added as it is now, but the hint shows a zero quantity, which makes the bad record noticeable.

The failure path needs some care. When a step throws, the draft command takes back what it wrote and passes the error on, so the statements after it do not run and the barcode stays in the field. An older hint would then still be stored in the field and would reappear once the user deletes the text, as if it described the failed read. I therefore empty the placeholder before the command starts, and a failed read leaves no hint at all.

A test should pin down the placeholder after a hit on an extra barcode with a KATSAYI, after a hit on a stock card, after a read that hits both, and after a miss. In each case it should also check that the field's text is empty, that the quantity field is unchanged and that the number of lines is as before. A long hint with two barcodes may be cut off in a narrow field, and that still has to be checked in the running window.

@@ -3,7 +3,9 @@
  * constructor builds a barcode field and a quantity field holding 1, followed by Okut. Each read
  * runs two lookups, the extra barcodes and then the stock card barcodes, inside one draft command,
  * and adds a line for each hit. Afterwards the search is closed and the barcode field is cleared
- * for the next scan, while the quantity is kept.
+ * for the next scan, while the quantity is kept. The cleared field shows as its placeholder what
+ * the read did: the barcodes found with the quantities added, or that nothing was found, which
+ * also beeps.
  */
 #include "movements/tfrm_barkod_okut.h"
 
@@ -11,11 +13,38 @@
 #include "winsupport/tfrm_datamodule.h"
 #include "winsupport/voucherdraft.h"
 #include "core/decimal.h"
+#include "core/numberformat.h"
 #include "db/dataset.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace kesif {
+
+namespace {
+
+// One hit of a read: the barcode as it is stored and the quantity its line was added with.
+struct Okunan
+{
+    QString barkod;
+    Decimal miktar;
+};
+
+// What a read of text did, in one line. Each hit is named on its own, since the two lookups may
+// find different stocks.
+QString okumaSonucu(const QString& text, const QList<Okunan>& okunanlar, const NumberFormat& bicim)
+{
+    if (okunanlar.isEmpty())
+        return QStringLiteral("Bulunamadı : %1").arg(text);
+    QStringList parcalar;
+    for (const Okunan& okunan : okunanlar)
+        parcalar.append(QStringLiteral("%1 (%2)").arg(okunan.barkod, bicim.format(okunan.miktar)));
+    return QStringLiteral("Eklendi : ") + parcalar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrm_Barkod_Okut::TFrm_Barkod_Okut(AppContext& context, StockPickTarget target, QWidget* parent)
     : ScanWindow(context, context.dm->Tr_List, parent), m_target(target)
@@ -42,6 +71,9 @@
     if (!Decimal::parse(m_miktar->text().remove(QLatin1Char('.')), &miktar))
         miktar = Decimal::fromInt(1);
     const QString param = QStringLiteral("p_barkod");
+    // A read that fails leaves no result of an earlier one behind.
+    m_barkod->setPlaceholderText(QString());
+    QList<Okunan> okunanlar;
     // Both kinds of barcode found for one read are added together, or neither.
     draft().command([&] {
         // An extra barcode of a stock holds KATSAYI of its units.
@@ -52,17 +84,27 @@
             // Example: a quantity of 2 on an extra barcode with KATSAYI 12 adds a line of 24
             // units. A KATSAYI that is not a decimal falls back to a default Decimal.
             const Decimal katsayi = decimalFromVariant(found("KATSAYI")).value_or(Decimal());
-            addLine(found("STOK_ID"), miktar * katsayi, found("ALIS_FIYAT"), found("SATIS_FIYAT"));
+            const Okunan okunan{found("BARKOD").toString(), miktar * katsayi};
+            addLine(found("STOK_ID"), okunan.miktar, found("ALIS_FIYAT"), found("SATIS_FIYAT"));
+            okunanlar.append(okunan);
         }
         // The stock card's own barcode, whatever the extra barcodes gave.
         if (findScanned(QStringLiteral("SELECT * from stok  where upper(barkod) LIKE cast(:p_barkod as varchar(1000))"),
-                        param, text))
-            addLine(found("ID"), miktar, found("ALIS_FIYAT"), found("SATIS_FIYAT"));
+                        param, text)) {
+            const Okunan okunan{found("BARKOD").toString(), miktar};
+            addLine(found("ID"), okunan.miktar, found("ALIS_FIYAT"), found("SATIS_FIYAT"));
+            okunanlar.append(okunan);
+        }
     });
     // The search is closed whether or not a row was found. Only the barcode is cleared; the
     // quantity stays for the next read.
     m_search->close();
     m_barkod->clear();
+    // The empty field shows the result until the next barcode is entered. A miss is heard too:
+    // whoever scans looks at the goods, not at the window.
+    m_barkod->setPlaceholderText(okumaSonucu(text, okunanlar, *m_dm.miktar_ondalik_format));
+    if (okunanlar.isEmpty())
+        QApplication::beep();
 }
 
 void TFrm_Barkod_Okut::addLine(const QVariant& stokId, const Decimal& miktar, const QVariant& alisFiyat,
